Channels ticked in the radio memories window can be copied to the panel, but they cannot be erased together, so emptying a group of channels is needlessly slow. Offer erasing the ticked channels from the radio beside the copy action, through the existing confirmation. That confirmation must stay usable for a long selection: its buttons must remain within reach, and the number of channels must be stated.

The checkbox in each row stores its tick in slot.selected and is enabled only while the slot is ChannelKnown::Held. In the tab that uses those ticks, the one action offered on them is the copy button, whose label counts picked channels. The confirmation modal, however, already loops over m.clear_request, so it is written for several channels. The action behind it, clear_channels, takes a vector and reads each channel back. What is missing is a control that puts more than one channel in the request.

I want a second button on the same line as the copy button, which assigns selected_channels(state) to m.clear_request and does nothing else. Calling clear_channels directly from the tab would be shorter, but it would skip the step where the user sees what is about to be lost. Filling the request keeps a single path to clear_channels in this window, and the modal shows each channel's content as it does today. The button is greyed when picked is 0, when the radio is disconnected and while a job runs, because a confirmation that cannot lead to a clear would only mislead. The copy button keeps its own condition, picked == 0, since copying is a separate matter.

The modal needs attention too. It uses ImGuiWindowFlags_AlwaysAutoResize and prints one line per channel above its buttons, so a request for most of the radio's channels could make its content taller than the screen and push "Effacer" and "Annuler" out of view. I therefore put a list of more than 12 lines in a bordered child window that is 12 rows high. An auto-resizing window gives a child no useful width to fill, so I measure the widest line and add the window padding and the scrollbar. As the full list is then not in view at once, channels_text states the count above it. Shorter requests keep the plain lines they have now.

With three channels ticked, the tab currently offers only "Copier 3 canaux dans le panneau"; it will also offer "Effacer 3 canaux de la radio…". If 40 channels are in the request, the present modal prints 40 lines before the warning. The new one prints "40 canaux :" followed by the 12-row frame, with the warning and both buttons directly below. A request of exactly 12 channels stays unframed, and 13 is the first size that scrolls.

A test should tick two held channels, press the new button and check that clear_request holds those two and that no job has started before "Effacer" is pressed. It should also check that "Annuler" empties the request, that the button is disabled with no ticks or no connection, and that 12 and 13 channels fall on either side of the scrolling limit. The comment beside the checkbox says that ticks are for copying, so it has to mention erasing as well.

@@ -109,7 +109,7 @@
     ImGui::PushID(channel);
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
-    // Only a channel whose content is held can be ticked for copying.
+    // Only a channel whose content is held can be ticked, for copying or for clearing.
     ImGui::BeginDisabled(slot.known != ChannelKnown::Held);
     ImGui::Checkbox("##pick", &slot.selected);
     ImGui::EndDisabled();
@@ -390,6 +390,12 @@
     const std::string copy = "Copier " + channels_text(picked) + " dans le panneau";
     if (ImGui::Button(copy.c_str())) copy_channels_to_panel(state);
     ImGui::EndDisabled();
+    ImGui::SameLine();
+    // Only makes the request: the confirmation modal shows the channels and does the clearing.
+    ImGui::BeginDisabled(picked == 0 || !state.connected || channel_job_running(state));
+    const std::string clear = "Effacer " + channels_text(picked) + " de la radio…";
+    if (ImGui::Button(clear.c_str())) m.clear_request = selected_channels(state);
+    ImGui::EndDisabled();
 }
 
 // With no panel memories, the tab shows only a note.
@@ -477,8 +483,29 @@
     if (!m.clear_request.empty() && !ImGui::IsPopupOpen(kClearTitle)) ImGui::OpenPopup(kClearTitle);
     ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
     if (!ImGui::BeginPopupModal(kClearTitle, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
+    std::vector<std::string> lines;
     for (const std::uint8_t channel : m.clear_request)
-        ImGui::Text("%s : %s", channel_label(channel).c_str(), slot_text(m.slots[channel]).c_str());
+        lines.push_back(channel_label(channel) + " : " + slot_text(m.slots[channel]));
+    // A longer list scrolls in a frame of this many rows, under its count, so the buttons below stay
+    // within reach.
+    constexpr std::size_t rows_shown = 12;
+    const bool scrolls = lines.size() > rows_shown;
+    if (scrolls) {
+        // The modal takes its size from its content, so the frame needs a width of its own: the widest
+        // line, the padding and the scrollbar.
+        const ImGuiStyle &style = ImGui::GetStyle();
+        float width = 0.0f;
+        for (const auto &line : lines)
+            width = std::max(width, ImGui::CalcTextSize(line.c_str()).x);
+        width += style.WindowPadding.x * 2 + style.ScrollbarSize;
+        const float height =
+            ImGui::GetTextLineHeightWithSpacing() * static_cast<float>(rows_shown) + style.WindowPadding.y * 2;
+        ImGui::Text("%s :", channels_text(lines.size()).c_str());
+        ImGui::BeginChild("##clear_list", ImVec2(width, height), true);
+    }
+    for (const auto &line : lines)
+        ImGui::TextUnformatted(line.c_str());
+    if (scrolls) ImGui::EndChild();
     ImGui::TextColored(kWarning, "Ce contenu sera effacé de la radio.");
     ImGui::Dummy(ImVec2(0, 6));
     if (ImGui::Button("Effacer", ImVec2(120, 0))) {
